The option and script tests cover only part of what the headers promise. A launch without options is not checked for screenshots, and `--trace`, `--check-content` and `--profile` are not tested. Gamepad lines in scripts, their malformed forms and the key name conversions are untested as well. Please extend the tests to cover these, together with the game's use of a given seed, the start names that lead to the title, more refused start names, the order of events within one frame, and a tap written on one frame. Tests and demos drive the real game through this interface, so mistakes here would mislead them.

The options struct has grown faster than its test. The check for a launch without options ends with `silentAudio`, `stateHashPath` and `startScreen`, and it says nothing about `screenshots`, `tracePath`, `checkContent` or `profile`. If one of those four had a wrong default, a player's launch would behave like a development run, and this test would still pass. A second assertion on the same `options` object closes that, and the existing expression stays as it is.

The long command line has the same hole. It ends at `--start stage:4`, so `--trace`, `--check-content` and `--profile` are never given to `ParseDevOptions` there. I append them to the same word list instead of writing a separate test, because the list exists to show that the options work together. `--trace` takes a file and the other two take no value. Putting `--check-content` and `--profile` last, right after `trace.txt`, also shows that `--trace` consumes exactly one word.

Among the refused options, the last row covers `--start` with no value, with `stage:6` and with `Title`. The usage text accepts `clear:1` to `clear:3`, yet neither side of that range is tried here. I add `clear:0` and `clear:4`, and also `clear` alone, because `stage` is valid without a number and `clear` is not. `stage:-1` belongs there too: -1 is the value of `DefaultCharacter`, so a loose range check could let it through as if it were a character choice. `--trace` without its file completes the row.

The seed needs a check of its own, because parsing it is only half of its job. `GameRandomSeed` promises `--seed` when given and the time otherwise. The test sets `hasSeed` on the global `Dev`, tries 7 and then 0, and expects each number back unchanged. Zero is the interesting value: an implementation that treated a zero seed as "not given" would pass with 7 and fail with 0. `Dev` is shared by the program, so I copy it first and restore it at the end. I do not test the time branch, because it has no fixed value to compare with.

For the start screens, each case already creates its scene and compares the type. `StartsOnTitle` has to agree with that result, so I compare it with `c.screen == typeid(SceneGameTitle)` inside the same loop. For `title` both sides are true, and for `stage:5` both are false. Deriving the expectation from the existing column avoids a second table that could drift away from the first.

The fallback belongs next to that loop. `MakeStartScene` promises the title for any name it does not know, and an empty name is how a player's launch arrives. I therefore check the empty string and `bogus`, and delete each scene afterwards, since the caller owns it. `StartsOnTitle` is asked only about the empty name: its contract covers names that the option check accepted, plus the empty one, so `bogus` is outside what it promises.

Key names convert in two directions, and so far the scripts exercise only the direction from name to number. `KeyName` returns the name a script would use, or the number when there is no name. I pin the seven listed names plus `A` and `Z`, each in both directions and also as a plain number. For `Ctrl` this means that `VirtualKeyFromName` gives 17 for both "Ctrl" and "17", while `KeyName(17)` gives "Ctrl".

A table alone would miss the keys without a name, so a loop over 0 to 255 checks that every number survives the round trip. `VkSpace` gets an explicit expectation of "32", because a script line with `Space` is already refused and the number is the only usable spelling. The refused inputs are "256", "-1", "Space", "enter" and "w". The two lowercase words follow the rule already stated for scripts, that names are case-sensitive.

The largest gap is the pad. A `ScriptEvent` has an action, a control and a value, and the script format defines plug, unplug, button down, button up and axis lines. The new test reads one script that contains all of these forms and a single key line, and then checks what each event carries. For the line "5 pad leftx -32768" the expected result is `PadAxis` with a value of -32768, and "6 pad righty 32767" covers the other end of the range. The key line confirms that `action` separates the two devices within one script.

I considered comparing `control` with fixed numbers, but the header promises only that it holds the button or axis number, and the numbering belongs to the controller library. Relations are enough here. Pressing and releasing `a` must give the same `control`, `rightshoulder` must give a different one, `leftx` must give the same number on both of its lines, and `righty` must differ from it. This catches a name that is looked up wrongly without tying the test to another library's constants.

The malformed table stops at key lines today. If the parser accepted "1 pad leftx 32768", none of those rows would fail, although the stick range ends at 32767. With the new row, `ParseInputScript` has to return false, mention "line 1" and leave `events` empty, because the loop applies the same three checks to every row. The row for -32769 guards the lower end. Other rows use an axis name as a button and a button name as an axis, so a parser that merged the two name lists would be caught.

The order within one frame also matters. The header promises a stable sort, and down followed by up means something different from up followed by down. The new script puts a frame 2 line in the middle of four frame 5 lines, so sorting has real work to do. The expected order is `B` first, then `A` down, `A` up, the pad plug and `A` down again. An unstable sort could reorder those frame 5 events. With so few elements it might also leave them alone by luck, so the test pins the contract but cannot catch every wrong implementation.

The last case joins scripts to the key table. `PlatformKeyDown` and `PlatformKeyUp` promise that a key pressed and released between two frames still shows as down for one frame. A script with "1 down A" and "1 up A" should therefore read as down after the first `PlatformBeginFrameKeys` and as up after the second. I put `B` in the same frame and release it on frame 2, which shows that `ApplyScriptFrame` applies all the events of a frame and does not stop at the first one.

I leave pad events out of the apply tests on purpose, because applying them requires `InitGamepads` to have run, and that setup belongs with tests of the pad itself. Parsing needs no such setup. The expectations rest on the documented contracts, so the game's own code needs no change. If one of them fails, I would first check whether the header or the implementation is wrong, before touching the test.

@@ -39,11 +39,14 @@
     ASSERT_TRUE(Parse({}, options, error));
     EXPECT_TRUE(options.scriptPath.empty() && options.frameLimit == 0 && !options.hasSeed && !options.unpaced &&
                 !options.silentAudio && options.stateHashPath.empty() && options.startScreen.empty());
+    EXPECT_TRUE(options.screenshots.empty() && options.tracePath.empty() && !options.checkContent &&
+                !options.profile);
     // A --screenshot value splits at its first colon only, so "60:/tmp/b:c.png" keeps
     // "/tmp/b:c.png" as the path. The option may repeat, and each use adds one entry.
     ASSERT_TRUE(Parse({"--script", "keys.txt", "--frames", "90", "--seed", "7", "--unpaced",
                        "--screenshot", "5:a.png", "--screenshot", "60:/tmp/b:c.png", "--silent",
-                       "--state-hashes", "hashes.txt", "--start", "stage:4"},
+                       "--state-hashes", "hashes.txt", "--start", "stage:4",
+                       "--trace", "trace.txt", "--check-content", "--profile"},
                       options, error))
         << error;
     EXPECT_EQ(options.scriptPath, "keys.txt");
@@ -57,6 +60,9 @@
     EXPECT_EQ(options.screenshots[1].path, "/tmp/b:c.png");
     EXPECT_EQ(options.stateHashPath, "hashes.txt");
     EXPECT_EQ(options.startScreen, "stage:4");
+    EXPECT_EQ(options.tracePath, "trace.txt");
+    EXPECT_TRUE(options.checkContent);
+    EXPECT_TRUE(options.profile);
 }
 
 TEST(DevOptions, MalformedOptionsAreRefused)
@@ -70,7 +76,10 @@
         {"--frames", "-3"},   {"--frames", "12x"},  {"--seed", "abc"},
         {"--screenshot", "5"}, {"--screenshot", "x:a.png"}, {"--screenshot", "5:"},
         {"--script"},         {"-f"},               {"--state-hashes"},
-        {"--start"},          {"--start", "stage:6"}, {"--start", "Title"}};
+        {"--start"},          {"--start", "stage:6"}, {"--start", "Title"},
+        // "stage" may stand alone, but "clear" needs its result number.
+        {"--start", "stage:-1"}, {"--start", "clear"}, {"--start", "clear:0"},
+        {"--start", "clear:4"}, {"--trace"}};
     for (const auto& words : bad) {
         DevOptions options;
         std::string error;
@@ -78,6 +87,20 @@
         // Every refusal must also explain itself in error.
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The game uses a given seed unchanged. 0 is a given seed like any other, which is why hasSeed is
+// kept beside the number.
+TEST(DevOptions, AGivenSeedIsTheGamesSeed)
+{
+    // Dev is the program's own options object, so it is put back for the tests that follow.
+    const DevOptions kept = Dev;
+    Dev.hasSeed = true;
+    for (const unsigned seed : {7u, 0u}) {
+        Dev.seed = seed;
+        EXPECT_EQ(GameRandomSeed(), seed);
+    }
+    Dev = kept;
 }
 
 // Every name --start takes makes its screen; the clear screens carry their result.
@@ -99,6 +122,7 @@
         ClearResult = 0;
         Scene* scene = MakeStartScene(c.name);
         EXPECT_TRUE(IsStartScreenName(c.name));
+        EXPECT_EQ(StartsOnTitle(c.name), c.screen == typeid(SceneGameTitle)) << c.name;
         EXPECT_EQ(typeid(*scene), c.screen) << c.name;
         if (const auto* stage = dynamic_cast<SceneStage1*>(scene)) {
             EXPECT_EQ(stage->chosenCharacter, c.chosen) << c.name;
@@ -106,6 +130,13 @@
             EXPECT_EQ(ClearResult, c.chosen) << c.name;
         }
         // The caller owns the scene MakeStartScene returns.
+        delete scene;
+    }
+    // A player's launch has an empty name. That and any unknown name give the title.
+    EXPECT_TRUE(StartsOnTitle(""));
+    for (const char* name : {"", "bogus"}) {
+        Scene* scene = MakeStartScene(name);
+        EXPECT_EQ(typeid(*scene), typeid(SceneGameTitle)) << name;
         delete scene;
     }
     // Leaves ClearResult at 1 after the loop, whatever the last case set.
@@ -146,6 +177,30 @@
     // followed by 1.
     EXPECT_EQ(StateHashLine(300).rfind("300 1 ", 0), 0u);
     ClearObjectList();
+}
+
+// What KeyName gives for a key can stand in a script and means the same key again.
+TEST(InputScript, KeyNamesAndNumbersConvertBothWays)
+{
+    const struct {
+        const char* name;
+        int virtualKey;
+    } named[] = {{"Escape", VkEscape}, {"Enter", VkEnter}, {"Up", VkUp},
+                 {"Down", VkDown},     {"Left", VkLeft},   {"Right", VkRight},
+                 {"Ctrl", VkCtrl},     {"A", 'A'},         {"Z", 'Z'}};
+    for (const auto& key : named) {
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.virtualKey) << key.name;
+        EXPECT_EQ(VirtualKeyFromName(std::to_string(key.virtualKey)), key.virtualKey) << key.name;
+        EXPECT_EQ(KeyName(key.virtualKey), key.name);
+    }
+    // Space has no name in scripts, so its number stands for it.
+    EXPECT_EQ(KeyName(VkSpace), "32");
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        EXPECT_EQ(VirtualKeyFromName(KeyName(virtualKey)), virtualKey);
+    }
+    for (const char* name : {"256", "-1", "Space", "enter", "w"}) {
+        EXPECT_EQ(VirtualKeyFromName(name), -1) << name;
+    }
 }
 
 TEST(InputScript, EventsByNameOrNumberSortedByFrame)
@@ -186,7 +241,17 @@
         {"1 down w\n", "line 1"},  // names are case-sensitive
         {"1 down 256\n", "line 1"},
         {"\n\n1 down W extra\n", "line 3"},
-        {"1 down Space\n", "line 1"}};
+        {"1 down Space\n", "line 1"},
+        {"0 pad plug\n", "line 1"},
+        {"1 pad\n", "line 1"},
+        {"1 pad down\n", "line 1"},
+        {"1 pad down bogus\n", "line 1"},
+        {"1 pad up leftx\n", "line 1"},  // an axis is not a button
+        {"1 pad a 100\n", "line 1"},     // and a button is not an axis
+        {"1 pad leftx\n", "line 1"},
+        {"1 pad leftx 32768\n", "line 1"},
+        {"1 pad leftx -32769\n", "line 1"},
+        {"2 pad plug\n3 pad leftx far\n", "line 2"}};
     for (const auto& [text, where] : bad) {
         std::vector<ScriptEvent> events;
         std::string error;
@@ -194,6 +259,60 @@
         EXPECT_NE(error.find(where), std::string::npos) << error;
         EXPECT_TRUE(events.empty());
     }
+}
+
+// Every form of pad line, with one key line among them. The numbers behind the button and axis
+// names belong to the controller library, so they are only compared with each other.
+TEST(InputScript, PadEventsCarryTheirButtonsAndAxes)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 pad plug\n"
+                                 "2 pad down a\n"
+                                 "3 pad up a   # the same button\n"
+                                 "4 pad down rightshoulder\n"
+                                 "5 pad leftx -32768\n"
+                                 "6 pad righty 32767\n"
+                                 "7 pad leftx 0\n"
+                                 "8 down W\n"
+                                 "9 pad unplug\n",
+                                 events, error))
+        << error;
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[0].action, ScriptAction::PadPlug);
+    EXPECT_EQ(events[1].action, ScriptAction::PadButton);
+    EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].action, ScriptAction::PadButton);
+    EXPECT_FALSE(events[2].down);
+    EXPECT_EQ(events[2].control, events[1].control);
+    EXPECT_TRUE(events[3].down);
+    EXPECT_NE(events[3].control, events[1].control);
+    EXPECT_EQ(events[4].action, ScriptAction::PadAxis);
+    EXPECT_EQ(events[4].value, -32768);
+    EXPECT_EQ(events[5].value, 32767);
+    EXPECT_NE(events[5].control, events[4].control);
+    EXPECT_EQ(events[6].value, 0);
+    EXPECT_EQ(events[6].control, events[4].control);
+    EXPECT_EQ(events[7].action, ScriptAction::Key);
+    EXPECT_EQ(events[7].virtualKey, 'W');
+    EXPECT_EQ(events[8].action, ScriptAction::PadUnplug);
+    EXPECT_EQ(events[8].frame, 9);
+}
+
+// Sorting by frame must not reorder the lines of one frame: down then up is not up then down.
+TEST(InputScript, EventsOfOneFrameKeepTheirOrder)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("5 down A\n5 up A\n2 down B\n5 pad plug\n5 down A\n", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].virtualKey, 'B');
+    EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].virtualKey, 'A');
+    EXPECT_FALSE(events[2].down);
+    EXPECT_EQ(events[3].action, ScriptAction::PadPlug);
+    EXPECT_TRUE(events[4].down);
 }
 
 TEST(InputScript, AppliedEventsReachTheKeyRules)
@@ -217,4 +336,22 @@
     EXPECT_FALSE(KeyDown('A'));
 }
 
+// A tap written on one frame still shows as down for that frame, and the other events of the
+// frame are applied as well.
+TEST(InputScript, ATapWithinOneFrameIsSeenOnce)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 down A\n1 up A\n1 down B\n2 up B\n", events, error)) << error;
+    PlatformReleaseAllKeys();
+    ApplyScriptFrame(events, 1);
+    PlatformBeginFrameKeys();
+    EXPECT_TRUE(KeyDown('A'));
+    EXPECT_TRUE(KeyDown('B'));
+    ApplyScriptFrame(events, 2);
+    PlatformBeginFrameKeys();
+    EXPECT_FALSE(KeyDown('A'));
+    EXPECT_FALSE(KeyDown('B'));
+}
+
 }  // namespace
